The ink extent test does not see all the ink it judges. In the longest case the last two brackets are drawn to the right of the screen, and ink above the screen's first row is lost without notice. Only the highest and lowest ink of a whole text is compared, so a wrong extent for a shorter character stays hidden behind taller marks. Every character of the cases should be drawn on the screen with room around it, and its own extent checked against its own ink, alongside the existing whole-text check, so that a wrong measurement is caught.

The test asks GetTextInkExtentW for one extent over the whole text of a case, draws the units of that text one by one, and compares the first and last inked device rows with the rows the call gave. That is sound only if all the ink lands on the screen and if the rows compared really depend on each unit. Neither holds today.

The first problem is horizontal. Unit i is drawn at x = 10 + 20 * i on a screen kWidth = 200 logical pixels wide. The pointed Hebrew text has seven units, and one case appends the five units of "([|])", so the units of that case run from index 0 to index 11.

With the present numbers the vertical bar, index 9, has its pen at 190. The closing square bracket, index 10, has its pen at 210, and the closing round bracket, index 11, at 230. Both of those pens lie past the right edge at 200, so their glyphs are not on the screen in any practical sense, and InkRows cannot count them. These brackets are in the case because another face supplies them, which makes them the units where a measurement is most likely to use the wrong face.

The second problem is vertical. The cell tops are 10, 11 and 13, and marks such as the holam may rise above the cell. Whatever would land above row 0 is clipped, and the clipped ink makes the result look better than it is.

Suppose at scale 1 a glyph inks 12 rows above its cell top, but the call reports top = -10. With y = 10 the ink starts at row -2, so the first row that InkRows finds is 0. DeviceEdge(0, 1.0) is 0, and the check that first is at least that value passes. The closeness check allows first up to DeviceEdge(1, 1.0) + 2, which is 3, so it passes too. With a cell top of 40 the ink starts at row 28, the reported rows start at row 30, and the containment check fails as it should.

The third problem remains even when everything is on the screen. One extent for the whole text is decided by its highest and its lowest unit. If the call measured a bracket from the wrong face and gave it too few rows, the extent of the lamed with its holam and of the final letters would probably still cover the bracket's ink, and the test would pass. The whole-text comparison can therefore say little about units in the middle.

For the horizontal problem I give the pens names and a helper, PenOf, starting at 40 with the same step of 20, and widen the screen to 320. The two closing brackets then have their pens at 240 and 260. Starting at 40 also leaves room on the left, because a lone mark may carry its ink to the left of its pen. I also assert, before any screen starts, that the pen following the last unit of each case is within kWidth, so that a longer text added later fails plainly instead of losing its end. For the longest case that pen is 40 + 20 * 12 = 280.

For the vertical problem I move the cell tops down by exactly 30, to 40, 41 and 43, and make the screen 160 high. Thirty logical pixels are 30, 45 and 60 device pixels at the scales 1, 1.5 and 2, all whole numbers. The cell tops therefore keep the same fractions as before: 11 and 41 become 16.5 and 61.5 at scale 1.5. The different roundings that these tops were chosen for are preserved. Since the height grows by 40 while the tops move by 30, ink that fitted at the bottom before fits still.

For the hidden units I considered looking at the columns around each pen after a single drawing of the text. That does not work with a step of 20 and a font height of up to 33, because neighbouring glyphs may share columns, and a mark may reach back under the letter before it. Instead I clear the screen with the white stock brush, draw one unit, and read its rows. InkRows stays as it is, and the unit keeps the pen that it has in the whole text.

Measuring and drawing then become one helper, MeasureAndDraw, which takes a range of the text and returns the answer of the call together with the rows inked. It runs once over the whole text and once for each unit. The two checks share a second helper, CheckReach, so the whole text and a single unit are held to the same bounds. The tolerance is unchanged: one logical row plus two device rows at either end. That allowance comes from rounding, which does not depend on how many units are measured, so it should suit one unit as well as seven.

One edge case needs care. A face might have an empty glyph for a mark, and I should not claim that every unit of every face has ink. The contract of GetTextInkExtentW says that units without ink give 0 and 0, so when no row is inked CheckReach expects exactly that. This does not excuse ink that went missing, because a unit with an outline would normally report other rows and fail there. For the whole text I keep the requirement that some ink is found.

CheckReach also expects the ink to stay off the first and the last device row of the screen. Ink touching either row may continue beyond it, and then the measured row proves nothing. The present checks already bound how far top can go: at y = 10 and scale 1, first cannot be negative, so top + 11 + 2 must be at least 0 and top is at least -13. At a cell top of 40 that leaves the ink well below row 0, so the new expectation holds for the existing cases.

A text measured as a whole and a mark measured alone may legitimately differ, because the call also considers a mark in the faces of the letters measured with it. For that reason I compare each unit only with its own answer and its own drawing, and I do not require the whole-text extent to equal the union of the single ones.

The results are collected while the screen runs and judged after Platform_Stop, as now, so a failed check does not leave a screen running for the next test. Each unit's check carries its index in the trace, which together with the face, height, scale and cell top points straight at the glyph in question. The cost is one more clear, drawing and scan per unit on a small framebuffer, which I consider acceptable for a test whose purpose is to compare ink with its measurement.

@@ -3,7 +3,8 @@
 // OpenType, Type 1, a face that takes its Latin from another face, a
 // synthetic bold) at scale 1 and at fractional and whole scales, drawn at
 // cell tops whose device rows round differently. The ink must stay inside
-// the logical rows the call gives, and come close to both ends of them.
+// the logical rows the call gives, and come close to both ends of them,
+// for a text as a whole and for each of its units alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,18 @@
 using platform::backend::DeviceEdge;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
-constexpr int kWidth = 200;
-constexpr int kHeight = 120;
+// Wide and high enough that no ink of a case is cut at the screen's edges.
+constexpr int kWidth = 320;
+constexpr int kHeight = 160;
+// The pen of a text's first unit, with room for a mark that inks to the left
+// of its pen, and the way from one unit's pen to the next.
+constexpr int kFirstPen = 40;
+constexpr int kPenStep = 20;
+
+int PenOf(size_t unit)
+{
+    return kFirstPen + kPenStep * static_cast<int>(unit);
+}
 
 HFONT MakeFont(const std::u16string& face, LONG height, LONG weight = FW_NORMAL)
 {
@@ -48,6 +59,52 @@
     return {first, last};
 }
 
+// What the call says of some units, and the device rows they really ink.
+struct Reach {
+    BOOL measured = FALSE;
+    int top = 0;
+    int bottom = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Measures count units of text from begin on in one call, then draws them
+// alone on a cleared screen with their cell top at y: each unit at its own
+// pen, as the view draws a letter and its points.
+Reach MeasureAndDraw(HDC dc, const platform::backend::Screen& screen, const std::u16string& text, size_t begin, size_t count, int y)
+{
+    Reach reach;
+    reach.measured = GetTextInkExtentW(dc, text.data() + begin, static_cast<int>(count), &reach.top, &reach.bottom);
+    const RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+    for (size_t i = begin; i < begin + count; ++i)
+        ExtTextOutW(dc, PenOf(i), y, 0, nullptr, &text[i], 1, nullptr);
+    const auto [first, last] = InkRows(screen);
+    reach.first = first;
+    reach.last = last;
+    return reach;
+}
+
+void CheckReach(const Reach& reach, int y, double scale)
+{
+    ASSERT_TRUE(reach.measured);
+    if (reach.first < 0) {
+        // A glyph without ink, which some face may have for a mark.
+        EXPECT_EQ(reach.top, 0);
+        EXPECT_EQ(reach.bottom, 0);
+        return;
+    }
+    // Ink on the screen's outermost rows may go on beyond them, unseen.
+    EXPECT_GT(reach.first, 0) << "ink cut at the top of the screen";
+    EXPECT_LT(reach.last + 1, DeviceEdge(kHeight, scale)) << "ink cut at the bottom of the screen";
+    EXPECT_GE(reach.first, DeviceEdge(y + reach.top, scale)) << "ink above the rows given (top " << reach.top << ")";
+    EXPECT_LT(reach.last, DeviceEdge(y + reach.bottom, scale)) << "ink below the rows given (bottom " << reach.bottom << ")";
+    // No more to spare at either end than a logical row and the rounding of
+    // the device baseline and of the rows' edges.
+    EXPECT_LE(reach.first, DeviceEdge(y + reach.top + 1, scale) + 2) << "top " << reach.top << " is far above the ink";
+    EXPECT_GE(reach.last + 1, DeviceEdge(y + reach.bottom - 1, scale) - 2) << "bottom " << reach.bottom << " is far below the ink";
+}
+
 struct Case {
     const char16_t* face;
     LONG height;
@@ -59,16 +116,19 @@
 {
     // Lamed with holam, shin with its dot and a final kaf with qamats
     // (tall and deep marks), and brackets that Noto's Hebrew face takes
-    // from another face.
+    // from another face. In the whole text the marks may hide a wrong
+    // answer for a bracket, so each unit is checked alone as well.
     const std::u16string pointed = u"\u05DC\u05B9\uFB2A\u05DA\u05B8\u05E3\u05B0";
     const Case cases[] = {
         {u"Frank Ruehl CLM", 20, FW_NORMAL, pointed}, {u"David CLM", 33, FW_NORMAL, pointed},
         {u"Aharoni CLM", 17, FW_NORMAL, pointed},     {u"Noto Sans Hebrew", 24, FW_NORMAL, pointed + u"([|])"},
         {u"DejaVu Sans", -15, FW_NORMAL, pointed},    {u"Stam Ashkenaz CLM", 28, FW_BOLD, pointed},
     };
+    for (const Case& c : cases)
+        ASSERT_LE(PenOf(c.text.size()), kWidth) << "the last units would be off the screen";
     for (double scale : {1.0, 1.5, 2.0})
         for (const Case& c : cases)
-            for (int y : {10, 11, 13}) {
+            for (int y : {40, 41, 43}) {
                 SCOPED_TRACE(testing::Message() << std::string(c.face, c.face + std::char_traits<char16_t>::length(c.face)) << " "
                                                 << c.height << " at scale " << scale << ", cell top " << y);
                 StepSource steps;
@@ -78,28 +138,23 @@
                 HDC dc = GetDC(nullptr);
                 HFONT font = MakeFont(c.face, c.height, c.weight);
                 HGDIOBJ old = SelectObject(dc, font);
-                int top = 0, bottom = 0;
-                const BOOL measured = GetTextInkExtentW(dc, c.text.data(), static_cast<int>(c.text.size()), &top, &bottom);
                 SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc, RGB(0, 0, 0));
-                // Each unit at its own pen, as the view draws a letter and
-                // its points.
+                const Reach whole = MeasureAndDraw(dc, *screen, c.text, 0, c.text.size(), y);
+                std::vector<Reach> units;
                 for (size_t i = 0; i < c.text.size(); ++i)
-                    ExtTextOutW(dc, 10 + 20 * static_cast<int>(i), y, 0, nullptr, &c.text[i], 1, nullptr);
+                    units.push_back(MeasureAndDraw(dc, *screen, c.text, i, 1, y));
                 SelectObject(dc, old);
                 DeleteObject(font);
                 ReleaseDC(nullptr, dc);
-                const auto [first, last] = InkRows(*screen);
                 Platform_Stop();
 
-                ASSERT_TRUE(measured);
-                ASSERT_GE(first, 0);
-                EXPECT_GE(first, DeviceEdge(y + top, scale)) << "ink above the rows given (top " << top << ")";
-                EXPECT_LT(last, DeviceEdge(y + bottom, scale)) << "ink below the rows given (bottom " << bottom << ")";
-                // No more to spare at either end than a logical row and the
-                // rounding of the device baseline and of the rows' edges.
-                EXPECT_LE(first, DeviceEdge(y + top + 1, scale) + 2) << "top " << top << " is far above the ink";
-                EXPECT_GE(last + 1, DeviceEdge(y + bottom - 1, scale) - 2) << "bottom " << bottom << " is far below the ink";
+                ASSERT_GE(whole.first, 0);
+                CheckReach(whole, y, scale);
+                for (size_t i = 0; i < units.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "unit " << i << " alone");
+                    CheckReach(units[i], y, scale);
+                }
             }
 }
 
